The scalar core tests cover the number types only. Nothing here checks which bytes a word or an alpha field accepts, or that a core ends at the length it is given when the text goes on. The number tables also miss inputs such as long runs of leading zeros, "-.5", "1e5" and an upper-case "0X" prefix, and the canonical float check does not notice a reported length above the buffer's size. Both engines depend on these answers, so please extend the tests to pin this behaviour as it stands today, keeping the existing checks.

The opening comment of these tests says they deal with the parse cores of the number types, and that is the extent of them: digits, float and hex. The header they exercise also declares `ln_scan_word` and `ln_scan_alpha`, which answer the same kind of question for two more field types. The walker's parsers and the VM's field opcodes both rely on these cores, so that the two engines accept the same bytes. A slip in the word or alpha core would therefore change both engines at once, and comparing one engine with the other would probably not reveal it.

The second gap concerns the length argument. Each core takes a pointer and a length, and in real use the text usually goes on after the field. The table rows hold an input and the expected results, with no column for a length shorter than the input. A core that ignored its length and relied on the terminating NUL could still satisfy rows like these. I want a few calls where the next byte would change the answer if it were looked at.

The behaviour itself looks right to me, so I change no production code. I work out each new expectation from the present cores, and the added checks should pass at once. Their value is that a later rewrite of a hot-path loop cannot quietly move a boundary.

For digits, the core accumulates up to eighteen digits without an overflow check and then checks each further digit. The row "123456789012345678" ends exactly where the first loop ends, so I add the same digits followed by "x" to check that the second loop stops at once on a non-digit. I also add twenty-one zeros followed by "42". The run has 23 digits, the same count as the overflowing row of nines, yet its value is 42 and `overflow` is false. This separates overflow by value from overflow by digit count. A leading minus gives length 0, because this core reads no sign.

For floats, the new rows combine features that the visible rows try one at a time. "-.5" consumes three bytes, is not valid JSON, and becomes "-0.5", so the sign has to precede the zero that is put in. "-5." becomes "-5" and "000" becomes "0", which shows that one zero is kept. "1e5" stops after one byte and is valid as it stands, because the core has no notion of an exponent. "-." and "--1" consume two bytes and one byte and hold no digit, so they expect no canonical text.

The canonical check has a weakness of its own. It passes the result of `ln_float_canonical` straight to `out.resize`, and `resize` is as willing to grow a string as to shrink it. If the function reported more bytes than `canonical_cap()` allows, the string would simply get longer, and at best the text comparison would fail without showing why. I compare the reported length with `out.size()` first and use an assertion that ends the test, since the contents cannot be trusted after an overrun. For "-.5" the scan length is 3, the capacity is 5 and four bytes are written, so the bound holds.

For hex, the core refuses a match unless a whitespace byte follows the digits. The added rows use a newline and a vertical tab as that byte, mix letter case in "0xAbC", and show that "0X1F " gives length 0 because the prefix is compared with a lower-case x. A row with sixteen zeros before "1F" consumes 20 bytes and yields 0x1f without overflow. That makes the present comment, which says that seventeen digits overflow, too broad. The core sets the flag when the top four bits of the value are already in use, so I reword the comment to speak of significant digits.

Word and alpha return only a length, so one table can hold both answers for the same input. I prefer that to two separate tables because the contrast is what matters. For "a\tb\nc d" the word core returns 5, since only a space ends a word, while the alpha core returns 1. The characters "@", "[", "`" and "{" sit directly beside the two ASCII letter ranges, so they catch a comparison that is off by one. An "a" followed by the two UTF-8 bytes of an accented letter gives a word of 3 and an alpha run of 1, which pins the promise that the alpha core takes ASCII letters only.

For the length argument I write direct calls instead of giving each table another column, which would touch many rows for the sake of a few cases. Digits get "92233720368547758070" with length 19: the result must be `INT64_MAX` without overflow, whereas reading the twentieth digit would overflow. The float "1.25" with length 2 is just "1.", which is not valid JSON, although the full text is. "0x1F " gives 0 with length 4 and 4 with length 5, because the required whitespace lies outside the shorter length. Word and alpha both return 2 for "abcd" with length 2.

These checks compare results, so a core that merely peeked at a byte past its length and ignored it would still pass; catching that is a job for a memory checker. The opening comment has to change too, since it would otherwise still claim that the tests concern number types alone.

@@ -1,5 +1,6 @@
-// The parse cores of the number types, which both engines call: what each
-// accepts, the value it reads and where it stops being exact.
+// The parse cores of the scalar types, which both engines call: what each
+// accepts, the value a number type reads and where it stops being exact, and
+// that a scan ends at the length it is given.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,9 @@
       {"9223372036854775807", 19, INT64_MAX, false},
       {"9223372036854775808", 19, 0, true},
       {"99999999999999999999999x", 23, 0, true},
+      {"123456789012345678x", 18, 123456789012345678, false},
+      {"00000000000000000000042", 23, 42, false}, // as long as the run of nines, but it fits
+      {"-5", 0, 0, false},                        // no sign is read
   };
   // val is only compared when no overflow is expected, because it is not defined after one.
   for (const Case &k : cases) {
@@ -50,6 +54,9 @@
       {"007", 3, true, false, "7"},       {"-00.10", 6, true, false, "-0.10"},
       {"1.2.3", 3, true, true, nullptr},  {"-", 1, false, false, nullptr},
       {".", 1, false, false, nullptr},    {"x", 0, false, false, nullptr},
+      {"-.5", 3, true, false, "-0.5"},    {"000", 3, true, false, "0"},
+      {"-5.", 3, true, false, "-5"},      {"1e5", 1, true, true, nullptr},
+      {"-.", 2, false, false, nullptr},   {"--1", 1, false, false, nullptr},
   };
   for (const Case &k : cases) {
     const ln_float_scan f = ln_scan_float(k.in, strlen(k.in));
@@ -62,14 +69,17 @@
       // The buffer is sized by canonical_cap and then cut to the length that ln_float_canonical
       // reports it wrote.
       std::string out(f.canonical_cap(), '\0');
-      out.resize(ln_float_canonical(k.in, f, out.data()));
+      const size_t written = ln_float_canonical(k.in, f, out.data());
+      ASSERT_LE(written, out.size()) << k.in;
+      out.resize(written);
       EXPECT_EQ(out, k.canonical) << k.in;
     }
   }
 }
 
 // The "0x" digits only count when whitespace follows them, and len excludes that whitespace.
-// "0x\t" gives 2 and value 0; sixteen f digits fit, and seventeen digits overflow.
+// "0x\t" gives 2 and value 0; sixteen f digits fit, and seventeen significant digits overflow.
+// Leading zeros do not count towards that.
 TEST(ScalarCores, HexNeedsTheTrailingWhitespace) {
   struct Case {
     const char *in;
@@ -84,6 +94,10 @@
       {"1x1 ", 0, 0, false},
       {"0xffffffffffffffff ", 18, UINT64_MAX, false},
       {"0x10000000000000000 ", 19, 0, true},
+      {"0x00000000000000001F ", 20, 0x1f, false},
+      {"0xAbC\n", 5, 0xabc, false},
+      {"0x1\v", 3, 1, false},
+      {"0X1F ", 0, 0, false}, // the prefix is lower case only
   };
   for (const Case &k : cases) {
     const ln_hex_scan h = ln_scan_hex(k.in, strlen(k.in));
@@ -94,4 +108,47 @@
   }
 }
 
+// A word runs to the next space, so a tab or a newline stays inside it. An alpha run holds ASCII
+// letters only: the bytes next to the two letter ranges and those of a UTF-8 letter end it.
+TEST(ScalarCores, WordAndAlphaRuns) {
+  struct Case {
+    const char *in;
+    size_t word, alpha;
+  } cases[] = {
+      {"", 0, 0},
+      {" ab", 0, 0},
+      {"ab cd", 2, 2},
+      {"a\tb\nc d", 5, 1},
+      {"azAZ09", 6, 4},
+      {"@A", 2, 0},
+      {"Z[", 2, 1},
+      {"`a", 2, 0},
+      {"z{", 2, 1},
+      {"a\xc3\xa9", 3, 1},
+  };
+  for (const Case &k : cases) {
+    EXPECT_EQ(ln_scan_word(k.in, strlen(k.in)), k.word) << k.in;
+    EXPECT_EQ(ln_scan_alpha(k.in, strlen(k.in)), k.alpha) << k.in;
+  }
+}
+
+// The text may go on past the length a caller gives. Each core ends there, even when the next byte
+// would extend the match or, for hex, complete it.
+TEST(ScalarCores, TheGivenLengthEndsTheScan) {
+  const ln_digits_scan d = ln_scan_digits("92233720368547758070", 19);
+  EXPECT_EQ(d.len, 19u);
+  EXPECT_FALSE(d.overflow);
+  EXPECT_EQ(d.val, INT64_MAX);
+
+  const char *num = "1.25";
+  const ln_float_scan f = ln_scan_float(num, 2);
+  EXPECT_EQ(f.len, 2u);
+  EXPECT_FALSE(f.json_valid(num));
+
+  EXPECT_EQ(ln_scan_hex("0x1F ", 4).len, 0u);
+  EXPECT_EQ(ln_scan_hex("0x1F ", 5).len, 4u);
+  EXPECT_EQ(ln_scan_word("abcd", 2), 2u);
+  EXPECT_EQ(ln_scan_alpha("abcd", 2), 2u);
+}
+
 } // namespace
